A saved module record can carry an "app" id next to its preset name, but loading ignores it. The preset is searched for only in the profile's application and then in the default application. If a different application supplied it, loading falls back to the bare settings, and the next save loses the preset's name and the original id.

When the existing search finds no preset, or the profile's application is unknown, look in the application named by the record. If the preset is there, use it and keep that application's id on the assignment. Records whose preset is found today must load as before.

The need comes from an asymmetry between writing and reading. `toVariant()` inserts `_appId` under `kAppKey` whenever the id is not empty, next to the preset's name. `overrideWithProfileData()` reads only `kPresetKey` and `kSettingsKey` from an object record, so the id that was written has no influence on where the preset is searched for. The search uses the `appId` argument, which the header describes as the id of the profile's application, and then the default application.

That is enough as long as a preset comes from one of those two applications. But `setPreset()` is invokable from QML and takes an application id of its own, so an assignment can hold a preset of a third application. The saved record then names both the preset and its application correctly, and the loader still cannot match them.

Take a profile for "editor" and the record {"preset": "Zoom", "settings": {"color": "#ff0000"}, "app": "viewer"}, where only "viewer" offers "Zoom" for the module type. Today `findPreset` fails for "editor" and for the default application, so the function calls `reset(appId, settings, settings, true)` and logs that it could not find the built-in preset. The settings map now stands in for the preset and has no "name" key. `toVariant()` therefore writes no "preset", and it writes "editor" as the application. One load followed by one save loses the link to "Zoom" for good.

With the change, the same record reaches a third search. The application "viewer" is looked up, its "Zoom" preset is found, and `reset()` receives "viewer", that preset and the record's settings. The next `toVariant()` writes "Zoom" and "viewer" again, so the record survives the round trip. Passing "viewer" rather than "editor" matters for the application actions as well: the comment on the default-application branch says that decoded application actions take their labels from the id given to `reset()`.

The position of the new search needs a decision. I could let the record's id win over the profile's application, since it is the most specific information available. That would change which preset is chosen for records that resolve today, whenever two applications offer presets with the same name. The existing code states a precedence, with the profile's application ahead of the default one, and I prefer to extend that order at its end. A record whose preset is found today then takes exactly the same branch as before, and only records that would drop to the bare settings can behave differently.

There are two places where the present code gives up on finding a preset. One is the end of the function. The other is the `!app.found` branch, which returns before any preset is searched for. That second case is just as relevant: if the profile's application is not in the list but "viewer" is, the record still has a usable answer. Both places need the same attempt, so I put it in one local lambda, `resetFromRecordApp`, which returns true once it has reset the assignment. The unknown-application branch still does not try the default application, because that is a separate question.

The lambda relies on `findPreset`, which is currently defined after the `!app.found` branch, so `findPreset` has to move above it. Its body does not change. A private member function would also avoid the duplication, but it would need a declaration in the header for something that a single function uses, and the lambda can capture `lookup`, `settings` and `recordAppId` directly.

Some inputs must skip the extra search. With no lookup installed there is nothing to ask, and the `!app.found` branch is reached with a null `lookup`, so the lambda has to test the pointer. An empty record id means that the record names no application; this covers object records without "app" and also the array and bare text shapes, which never fill `recordAppId`. An id equal to `appId` has already been answered. An id that the lookup does not know gives `found` false, and I test that before calling `findPreset`, because `presetsForModuleType` may be an empty function then. In all these cases the existing warning and the fallback to the settings follow as they do now.

The stored format stays as it is: `toVariant()` writes the same three keys under the same conditions, and only the reader learns to use the third one. The visible difference for a caller is that `appId()` can now return the record's application after loading. That is not a new kind of result, since the default-application branch already stores an empty id in place of the profile's. Still, any code that assumes the two ids are equal should be checked.

Tests should install a lookup with "editor" and "viewer" and load the record above, then check the preset's name, the id "viewer", and that `toVariant()` returns both again. A second case should use an unknown profile application with the same record. A third should give "editor" its own "Zoom" and check that it still wins, and a fourth should name an application that does not exist and expect the present fallback under the profile's id.

@@ -1,6 +1,7 @@
 /*
  * Turns one module's stored record into Setting objects per input, lets callers edit them, and
- * writes the record out again. overrideWithProfileData() finds the preset and passes it with the
+ * writes the record out again. overrideWithProfileData() looks for the preset in the profile's
+ * application, the default application and the one the record names, and passes it with the
  * settings to reset(), which decodes only when the settings differ from _completeSettings, the
  * last exported form. Most edits change an exported copy and feed it back through reset();
  * setSetting() and removeSetting() touch the stored lists first. The assignment owns the Setting
@@ -412,14 +413,16 @@
         return;
     }
 
-    // The record comes in three shapes: an object with "preset" and "settings", an array such as
-    // ["Volume", {"color": "#ff0000"}] with the name first, or a bare text that is the preset's
-    // name. Parts that are absent stay empty.
+    // The record comes in three shapes: an object with "preset", "settings" and "app", an array
+    // such as ["Volume", {"color": "#ff0000"}] with the name first, or a bare text that is the
+    // preset's name. Parts that are absent stay empty; only the object can name an application.
     QString presetName;
+    QString recordAppId;
     QVariantMap settings;
     if (isObject(data)) {
         const QVariantMap record = data.toMap();
         presetName = record.value(kPresetKey).toString();
+        recordAppId = record.value(kAppKey).toString();
         settings = record.value(kSettingsKey).toMap();
     } else if (isArray(data)) {
         const QVariantList record = data.toList();
@@ -449,12 +452,6 @@
     // and an unknown id take the same path below.
     const ApplicationLookup::Application app =
         lookup ? lookup->applicationById(appId) : ApplicationLookup::Application();
-    if (!app.found) {
-        Logger::getStream() << Logger::WARNING << "Assignment::fromProfileData cannot get preset from undefined app \""
-                            << appId << "\"" << Qt::endl;
-        reset(appId, settings, settings, true);
-        return;
-    }
 
     // Writes to `found` only on a match, so the second search still starts from an empty preset.
     // An application reported as found must carry a filled presetsForModuleType, since an empty
@@ -471,8 +468,33 @@
         return false;
     };
 
-    // The profile's own application wins over a default-application preset of the same name; the
-    // application id the assignment keeps tells which one was used.
+    // The last place to look: the application that the record itself names, which differs from the
+    // profile's when the preset was taken from another application. Its id is the one kept, so the
+    // application actions belong to it and the next record names it again. False, with nothing
+    // changed, when the preset is not there either.
+    const auto resetFromRecordApp = [&]() {
+        if (!lookup || recordAppId.isEmpty() || recordAppId == appId)
+            return false;
+        const ApplicationLookup::Application recordApp = lookup->applicationById(recordAppId);
+        QVariantMap recordPreset;
+        if (!recordApp.found || !findPreset(recordApp, &recordPreset))
+            return false;
+        reset(recordAppId, recordPreset, settings, true);
+        return true;
+    };
+
+    if (!app.found) {
+        if (resetFromRecordApp())
+            return;
+        Logger::getStream() << Logger::WARNING << "Assignment::fromProfileData cannot get preset from undefined app \""
+                            << appId << "\"" << Qt::endl;
+        reset(appId, settings, settings, true);
+        return;
+    }
+
+    // The profile's own application wins over a default-application preset of the same name, and
+    // both win over the application the record names; the application id the assignment keeps tells
+    // which one was used.
     QVariantMap preset;
     if (findPreset(app, &preset)) {
         reset(appId, preset, settings, true);
@@ -486,6 +508,8 @@
         reset(QString(), preset, settings, true);
         return;
     }
+    if (resetFromRecordApp())
+        return;
 
     reset(appId, settings, settings, true);
     Logger::getStream() << Logger::WARNING << "Assignment::fromProfileData could not find built-in " << moduleType
@@ -627,6 +651,8 @@
     // preset's actions travel in the settings.
     if (_preset.contains(kNameKey))
         record.insert(kPresetKey, _preset.value(kNameKey));
+    // Read back by overrideWithProfileData() when neither the profile's application nor the default
+    // one has the preset.
     if (!_appId.isEmpty())
         record.insert(kAppKey, _appId);
     return record;
